The digit blocks on the screens around the races always blank their leading zeros: the tens of a time's first value, the zeros before the first nonzero digit in the five-digit blocks, and those at the front of the digit string. Some players and people comparing screenshots want fixed-width numbers, and nothing offers that today. Let the environment variable `SCREEN_LEADING_ZEROS` name the blocks that keep their zeros: `time`, `five`, `string` or `all`, separated by commas or spaces. Unknown words are ignored. With the variable unset, the screens must look exactly as they do now.

The blanking of leading zeros is fixed in the code in four places. `time_tiles` passes `b == 0 && d.tens == 0` as its `leading` argument, so a first value below 10 is marked for a blank tens digit. `native_82_83A1_body` replaces each digit by 0x0C until `seen` is set, and `native_82_8424_body` passes 10 to `map_digit` in the same situation. `native_82_83E2_body` writes the digits first and then overwrites the zeros at the front with 0xFF. No condition in any of these places lets someone ask for the zeros to stay.

The default has to stay exactly as it is. These routines reproduce the game's own screens, down to the return bytes pushed for each call, so whatever compares their output with the game must see no difference. The feature therefore has to be an explicit choice, and an unset variable has to mean the present blanks.

The next question is how the choice reaches this code. A global flag would need a declaration that other code can include, and a new parameter on the routines is out of the question, because they are entered with the game's calling convention and take no C++ arguments. An environment variable needs neither. `std::getenv` is in the standard library, and the name and accepted words can be documented at the top of the file. If the port shell has a settings file, it could probably set the variable itself; that can be decided later.

A single on/off switch would be simpler, but the three kinds of block are different things to look at. Someone may want the first value of a time padded to two digits without also wanting a row of zeros in front of a small five-digit number. I therefore give each kind its own word, `time`, `five` and `string`, taken from how the file's heading comment already describes the blocks, plus `all` for the common case. A small table maps each word to a bit mask, so `all` is an ordinary entry and not a special case in the parser.

The parser should be strict about words and lenient about separators. `std::strcspn` with a comma and a space finds the end of each word, and a word counts only if its length and its characters both match, so `times` does not switch on `time`. Consecutive separators, as in `time, five`, produce an empty word of length 0, which matches no entry. An empty variable never enters the loop and behaves like an unset one. Matching is case-sensitive, and an unknown word is skipped silently.

I read the variable on every call and keep no stored copy. A function-local static would bring an initialisation guard into frames that the watchdog's long jump can cross, and the native layer asks for plain data only there. Reading it each time also lets one test process check both settings. The cost is one lookup in the environment for each block drawn, which should be negligible for screen drawing. The lookup is pure host code: it touches neither `NativeRegs` nor the emulated bus.

For times, the condition belongs in `time_tiles` and not in its callers. The `digit` callback already receives a flag that says whether the zero is to be blanked, so clearing that flag is enough, and the callback then treats the 0 as an ordinary digit. With a first value of 5, `split_tens` gives a tens of 0 and a ones of 5. Today the tens goes to the callback with `leading` true; with `time` selected it goes there with `leading` false. A first value of 12 passes false either way, and so do the second and third values, because `b` is not 0 for them. The comment above the template has to mention the new condition.

The five-digit blocks need only one more term each. Take the bytes 0, 0, 1, 2, 0 in `native_82_83A1_body`. The upper tiles today are 0x0C, 0x0C, 0x01, 0x02, 0x00 and the lower ones 0x1C, 0x1C, 0x11, 0x12, 0x10, followed by the fixed 0x00 over 0x10 in the sixth column. With `five` selected, the first two columns become 0x00 over 0x10 and the others stay the same. In `native_82_8424_body`, the same input now asks `map_digit` for 10 twice before the 1; with the option it asks for 0 instead. The number of calls and their return bytes do not change. I leave `seen` with its present meaning and put a separate `keep` beside it, because initialising `seen` to true would make the name misleading.

The digit string needs a little more care, because its blanking loop also moves `r.X`. Skipping the whole loop would show the right tiles but leave X at a different value when the builder is called. I keep the walk and suppress only the `put` of 0xFF. For three digits 0, 0, 7, the upper row is 0xFF, 0xFF, 0x07 today and 0x00, 0x00, 0x07 with `string` selected, while the lower row goes from 0xFF, 0xFF, 0x17 to 0x10, 0x10, 0x17. X ends at 2 in both cases. The last digit is already exempt through `r.X + 1 < n`, so a string of zeros still shows one zero today.

One side effect is worth knowing. Each kept zero of the digit string saves the two bus writes of the blank, and in the native engine every bus access advances the master clock, so that routine runs slightly shorter when `string` is selected. A is reloaded by `sta_dp16` straight after the loop, along with N and Z, so nothing of the skipped `lda_imm` remains. With the option off, the accesses are the same as today.

The record layout does not change. The header byte of the digit string is still 0x20 combined with `n`, the columns are the same, and only tile values differ. The upload queued by the builder therefore covers the same area, and the option cannot push neighbouring tiles around.

A test should first pin down the unset case by checking the bytes at $03D0 onwards for the inputs above. It should then set each word alone and check that its own block keeps the zeros while the other kinds still blank theirs. `all`, `time, five`, an empty value and a near miss such as `times` cover the parser. For the digit string, the test should also compare X at the call of the builder with and without the option, and include an input of only zeros.

@@ -2,6 +2,14 @@
 // a trailing zero, a digit string with blank leading zeros, three mapped digits and up to four
 // markers. Each is a long call that fills its record and queues it through the long entry of the
 // one-byte builder, $80:B2D6. Mapped digits come from the second digit set through $82:84B2.
+//
+// The game blanks the leading zeros of the times, the five digits and the digit string. The
+// environment variable SCREEN_LEADING_ZEROS names the blocks that keep them instead: "time",
+// "five", "string" or "all", separated by commas or spaces. Unset or empty, the game's blanks
+// stay; words it does not know are ignored.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "game/native/displays/displays.h"
@@ -20,6 +28,40 @@
 constexpr uint16_t kMap8424[6] = {0x843E, 0x843E, 0x843E, 0x843E, 0x843E, 0x8451};
 constexpr uint16_t kMap846B[3] = {0x8477, 0x8487, 0x8497};
 
+// The kinds of block whose leading zeros can be kept, one bit each, and the words of
+// SCREEN_LEADING_ZEROS that select them.
+constexpr uint8_t kZeroTime = 0x01, kZeroFive = 0x02, kZeroString = 0x04;
+struct ZeroWord {
+  const char* word;
+  uint8_t blocks;
+};
+constexpr ZeroWord kZeroWords[] = {
+    {"time", kZeroTime},
+    {"five", kZeroFive},
+    {"string", kZeroString},
+    {"all", kZeroTime | kZeroFive | kZeroString},
+};
+
+// Whether the len characters at s are exactly the given word.
+bool is_word(const char* s, std::size_t len, const char* word) {
+  return std::strlen(word) == len && std::strncmp(s, word, len) == 0;
+}
+// Whether SCREEN_LEADING_ZEROS keeps the leading zeros of this kind of block. Host code only: no
+// register and no bus access. Read at each call, so nothing is held across frames.
+bool keeps_zeros(uint8_t block) {
+  const char* s = std::getenv("SCREEN_LEADING_ZEROS");
+  if (!s) return false;
+  while (*s) {
+    const std::size_t len = std::strcspn(s, ", ");
+    for (const ZeroWord& w : kZeroWords) {
+      if ((w.blocks & block) && is_word(s, len, w.word)) return true;
+    }
+    s += len;
+    if (*s) s++;
+  }
+  return false;
+}
+
 // The digit map ($82:84B2 by JSL): A = the tile of digit A (10 the blank).
 uint8_t map_digit(uint8_t d, uint16_t ret) {
   lda_imm(d);
@@ -55,13 +97,16 @@
 }
 
 // The three two-digit values of a time at [DP $18] as tiles, tens before ones: digit(d, column,
-// leading) with leading set for a tens of 0 in the first value.
+// leading) with leading set for a tens of 0 in the first value that is to be blank; it stays
+// clear when the times keep their leading zeros.
 template <typename Digit>
 void time_tiles(uint8_t out[8], Digit digit) {
   static constexpr uint8_t kCols[3][2] = {{0, 1}, {3, 4}, {6, 7}};
+  const bool keep = keeps_zeros(kZeroTime);
   for (uint8_t b = 0; b < 3; b++) {
     const Tens d = split_tens(lda_dp18(b));
-    out[kCols[b][0]] = digit(d.tens, kCols[b][0], b == 0 && d.tens == 0);
+    const bool leading = b == 0 && d.tens == 0 && !keep;
+    out[kCols[b][0]] = digit(d.tens, kCols[b][0], leading);
     out[kCols[b][1]] = digit(d.ones, kCols[b][1], false);
   }
 }
@@ -101,11 +146,12 @@
 
 uint32_t native_82_83A1_body() {
   save_xy();
+  const bool keep = keeps_zeros(kZeroFive);
   bool seen = false;
   for (uint8_t y = 0; y < 5; y++) {
     uint8_t d = lda_dp18(y);
     if (d) seen = true;
-    if (!seen) d = 0x0C;
+    if (!seen && !keep) d = 0x0C;
     put(6, y, d, (uint8_t)(d | 0x10));
   }
   put(6, 5, 0x00, 0x10);
@@ -117,11 +163,12 @@
 
 uint32_t native_82_8424_body() {
   save_xy();
+  const bool keep = keeps_zeros(kZeroFive);
   bool seen = false;
   for (uint8_t y = 0; y < 5; y++) {
     const uint8_t d = lda_dp18(y);
     if (d) seen = true;
-    const uint8_t m = map_digit(seen ? d : 10, kMap8424[y]);
+    const uint8_t m = map_digit((seen || keep) ? d : 10, kMap8424[y]);
     sta_abs((uint16_t)(0x03D0 + y), (uint8_t)(m + 0x10));
   }
   sta_abs(0x03D5, (uint8_t)(map_digit(0, kMap8424[5]) + 0x10));
@@ -140,9 +187,11 @@
     put(n, k, d, (uint8_t)(d | 0x10));
   }
   sta_abs(0x03CF, (uint8_t)(0x20 | n));
+  // Kept zeros are still walked over: X reaches the builder as the game leaves it.
+  const bool keep = keeps_zeros(kZeroString);
   for (r.X = 0; r.X + 1 < n; r.X++) {
     if (lda_abs((uint16_t)(0x03D0 + r.X))) break;
-    put(n, (uint8_t)r.X, 0xFF, 0xFF);
+    if (!keep) put(n, (uint8_t)r.X, 0xFF, 0xFF);
   }
   sta_dp16(0x02, 0x03CF);
   jsl(0x82, kRet83E2, native_80_B2D6);
